The log fuzz target spends much of each run on its own checking rather than on the log writer. It splits the log into lists of lines and fields, copies cells into new strings to compare them, stores a copy of each cell a transform receives, and touches the scratch file even when a run with rows never writes one. Each run should do less of this work, so that fuzzing tries more inputs in the same time. Every invariant must still be checked at least as strictly, though a log that breaks several may report a different one first.

The checker's cost matters here because libFuzzer's value is measured in executions, and CheckLog runs on the result of each input. Today SplitAt, ExpectedCell, Escape and the transform lambda all build new strings or vectors. For short cells much of that is probably absorbed by the small-string buffer, but longer cells and the vectors go to the heap. None of this work exercises the log writer, so it is the right thing to cut.

The clearest case is SplitAt. CheckLog calls it once on the whole log to get a vector of lines, then once per row to get a vector of five fields. Both vectors grow through push_back without a reserve, so even the five-field one reallocates several times. Yet the lines are read in order, and so are the fields. Nothing needs random access apart from the indexing that the vectors themselves invite.

I therefore replace SplitAt with a cursor. TakeUntil returns the text before the next separator and moves a string_view past that separator. If there is no separator left, it returns everything and leaves the view empty. That last case is what the fifth field of a row needs, since no TAB follows it. TakeLine wraps TakeUntil for CR LF and carries the check that no CR or LF stands inside a line.

The line count needs care, because there is no longer a vector to measure. Take a list of two rows: the present code splits the log into five parts, drops the empty one after the last CR LF, and compares four with rows.size() + 2. With the cursor, TakeLine first checks that something is left, so a missing line stops the run. After the row loop, rest.empty() catches a surplus line. The log is already known to end with CR LF at that point, so a remainder that is not empty always holds another terminated line. Together the two checks demand the same four lines.

ExpectedCell is the next cost. It returns a fresh std::string for each of the five cells in a row, and CutAtNul makes that string by copying a substring. I let CutAtNul return a view and have ExpectedCell write into a buffer that the caller owns. Assigning to a std::string keeps its capacity, so after the longest cell has been seen, the remaining cells need no allocation. Comparing character by character without any copy would also work, but the escaped branch needs the cleaned text as input to Escape, so one shared buffer is simpler.

Escape gets the same treatment. It is called twice per cell today, once in the transform and once when the field is compared. The transform has to return a std::string by the type of LogCellTransform, so that allocation stays possible, although reserving the cell's length avoids the first few growth steps. The comparison can reuse a single buffer. The rule for which bytes are escaped stays exactly as it is.

The transform lambda also keeps a copy of every cell it receives, only so that the row loop can compare the copies later. The present loop already insists on row order and then column order, because it advances transformedAt by one for each cell. That means the lambda can work out which cell it should be getting from a plain counter. With kLogColumns at 5, call number 7, counting from 0, must be row 1, column 2.

So the lambda compares on arrival and stores nothing. It first checks that the row index is below rows.size(), which also protects the access to rows, and then compares the cell with the expected text. After the loop, the counter must equal rows.size() * kLogColumns. A missing call, an extra call and a call out of order all still stop the run. The check is slightly stricter on an empty list: a transform call there now fails, whereas the present code returns before looking at what was recorded. The transform is documented as applying to row cells, so an empty list has nothing to pass it.

Take a cell holding A, TAB, B in an escaped run. Under the present lines, the transform stores the copy "A B", ExpectedCell builds another "A B", and Escape builds the result a second time for the comparison. Under the new lines, the transform sees "A B", matches it against the shared buffer and returns "A B", and the field is then compared with the second buffer. A cell with the single byte 0x81 gives the four characters \x81 in both versions. The accepted results are the same, with fewer strings along the way.

The file system work is a separate waste. CheckLog removes the scratch file before it knows whether the run needs it, and an escaped run with rows returns without writing anything. I move the removal into the function that hands out the path, renamed FreshLogPath, and call it only in the empty-list case and just before a log is written. I keep the removal before a write, although WriteLogFile would truncate an existing file. Without it, whether a run creates or truncates would depend on the input before it, and a fuzz target should treat each input alike.

Skipping the removal in escaped runs leaves an older file in place for a while, but that is harmless. The empty-list case is the one that checks for the file's absence, and it asks for a fresh path first. A written run does the same before it writes. No outcome therefore depends on what an earlier run left behind.

Reading the file back goes through istreambuf_iterator one character at a time, with the string growing as it goes. One sized read does better. I ask for log.size() + 1 bytes and cut the string to gcount(). If the log is 200 bytes and the file holds 201, the read returns 201 and the comparison fails. If the file is short or cannot be opened, fewer bytes come back and it fails as well. Reading exactly log.size() bytes would miss trailing garbage, which is why the extra byte is there.

Since CutAtNul now returns a view, the row insertion has to build its std::string explicitly, because aggregate initialisation does not perform that conversion implicitly. Any place that merely assigns the result to a string keeps compiling, as std::string accepts a string_view there. The views point into log or into text that outlives them, so none of them dangles. The iterator header was included for istreambuf_iterator and can go with it.

The visible difference is the order of reports. A transform that gets a wrong cell now stops inside BuildLogText, and a wrong title is reported before a wrong line count. Each of these still aborts, so libFuzzer still keeps the input. The runs worth covering by hand are an empty list, an escaped list of two rows, a cell with TAB, CR and LF, and a plain run after an escaped one. I would also compare executions per second on the same corpus before and after, since I have no measurement yet.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,26 +44,32 @@
 
 using orvane::fuzz::TempFolder;
 
-const std::string& LogPath() {
+// The path of the log file, with no file there. Only a run that needs the file asks for it: the
+// file system costs far more than the checks in memory.
+const std::string& FreshLogPath() {
     static const TempFolder folder("fuzz_log");
     static const std::string path = (folder.path() / "capture.csv").string();
+    std::error_code ec;
+    fs::remove(path, ec);
     return path;
 }
 
-std::string CutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
-
-// The cell as a log line shows it, computed apart from the writer.
-std::string ExpectedCell(std::string_view cell) {
-    std::string text = CutAtNul(cell);
+std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The cell as a log line shows it, computed apart from the writer. It replaces what `out` held,
+// so that one buffer serves many cells.
+void ExpectedCell(std::string_view cell, std::string& out) {
+    out = CutAtNul(cell);
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
-}
-
-// A front end's escape: every byte outside the printable ASCII range as "\xHH".
-std::string Escape(std::string_view cell) {
+        out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+}
+
+// A front end's escape: every byte outside the printable ASCII range as "\xHH". It replaces what
+// `out` held.
+void Escape(std::string_view cell, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
+    out.clear();
+    out.reserve(cell.size());
     for (const char c : cell) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
@@ -75,17 +80,23 @@
             out.push_back(kHex[byte & 0x0F]);
         }
     }
-    return out;
-}
-
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + separator.size());
-    }
+}
+
+// Returns the text before the next separator and moves `rest` past that separator; without a
+// separator, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return part;
+}
+
+// Takes the next line of the log, which must be there, without its CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    Check(!rest.empty(), "title, header and one line per row");
+    const std::string_view line = TakeUntil(rest, "\r\n");
+    Check(line.find_first_of("\r\n") == std::string_view::npos, "no CR or LF inside a line");
+    return line;
 }
 
 bool IsTitleLine(std::string_view line, const orvane::LocalDateTime& time) {
@@ -99,17 +110,25 @@
 
 void CheckLog(const ListModel& list, ViewKind view, const std::vector<Cells>& rows,
               const orvane::LocalDateTime& time, bool escaped) {
-    std::vector<std::string> transformed;
-    const orvane::LogCellTransform transform = [&transformed](std::string_view cell) {
-        transformed.emplace_back(cell);
-        return Escape(cell);
+    std::string expected;  // a cell as the log shows it; one buffer for all cells
+    std::size_t transformedCells = 0;
+    // Checks each cell as it comes, row by row and column by column, so that none is stored.
+    const orvane::LogCellTransform transform = [&transformedCells, &expected,
+                                                &rows](std::string_view cell) {
+        const std::size_t r = transformedCells / kLogColumns;
+        Check(r < rows.size(), "the transform gets only the row cells");
+        ExpectedCell(rows[r][transformedCells % kLogColumns], expected);
+        Check(cell == expected, "the transform gets the cell as the log shows it");
+        ++transformedCells;
+        std::string out;
+        Escape(cell, out);
+        return out;
     };
     const std::string log = escaped ? orvane::BuildLogText(list, view, time, transform)
                                     : orvane::BuildLogText(list, view, time);
-    const std::string& path = LogPath();
-    std::error_code ec;
-    fs::remove(path, ec);
     if (rows.empty()) {
+        const std::string& path = FreshLogPath();
+        std::error_code ec;
         Check(log.empty(), "an empty list gives no log");
         const orvane::LogWriteResult result = orvane::WriteLogFile(path, log);
         Check(result.status == orvane::LogWriteResult::Status::NothingToWrite, "nothing to write");
@@ -117,40 +136,38 @@
         return;
     }
     Check(log.ends_with("\r\n"), "the log ends with CR LF");
-    std::vector<std::string_view> lines = SplitAt(log, "\r\n");
-    lines.pop_back();  // the empty rest after the last CR LF
-    Check(lines.size() == rows.size() + 2, "title, header and one line per row");
-    for (const std::string_view line : lines) {
-        Check(line.find_first_of("\r\n") == std::string_view::npos, "no CR or LF inside a line");
-    }
-    Check(IsTitleLine(lines[0], time), "the title line");
-    Check(std::string(lines[1]) + "\r\n" == orvane::LogHeaderLine(view), "the header line");
-
-    std::size_t transformedAt = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string_view line = lines[r + 2];
+    std::string_view rest = log;
+    Check(IsTitleLine(TakeLine(rest), time), "the title line");
+    Check(std::string(TakeLine(rest)) + "\r\n" == orvane::LogHeaderLine(view), "the header line");
+
+    std::string expectedEscape;
+    for (const Cells& row : rows) {
+        std::string_view line = TakeLine(rest);
         Check(std::count(line.begin(), line.end(), kTab) == kLogColumns - 1, "four TABs a row");
-        const std::vector<std::string_view> fields = SplitAt(line, "\t");
         for (int c = 0; c < kLogColumns; ++c) {
-            const std::string cell = ExpectedCell(rows[r][static_cast<std::size_t>(c)]);
+            const std::string_view field = TakeUntil(line, "\t");
+            ExpectedCell(row[static_cast<std::size_t>(c)], expected);
             if (escaped) {
-                Check(transformedAt < transformed.size() && transformed[transformedAt++] == cell,
-                      "the transform gets the cell as the log shows it");
-                Check(fields[static_cast<std::size_t>(c)] == Escape(cell), "a transformed cell");
+                Escape(expected, expectedEscape);
+                Check(field == expectedEscape, "a transformed cell");
             } else {
-                Check(fields[static_cast<std::size_t>(c)] == cell, "a cell as the log shows it");
+                Check(field == expected, "a cell as the log shows it");
             }
         }
     }
+    Check(rest.empty(), "title, header and one line per row");
     if (escaped) {
-        Check(transformedAt == transformed.size(), "the transform gets only the row cells");
+        Check(transformedCells == rows.size() * kLogColumns, "the transform gets every row cell");
         return;
     }
 
+    const std::string& path = FreshLogPath();
     const orvane::LogWriteResult result = orvane::WriteLogFile(path, log);
     Check(result.status == orvane::LogWriteResult::Status::Written, "the log is written");
     std::ifstream in(path, std::ios::binary);
-    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string onDisk(log.size() + 1, '\0');  // one byte more, so that a longer file differs
+    in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+    onDisk.resize(static_cast<std::size_t>(in.gcount()));
     Check(onDisk == log, "the file holds the log byte for byte");
 }
 
@@ -180,7 +197,7 @@
             const int row = list.InsertItem(at, text);
             const int expectedRow = std::clamp(at, 0, static_cast<int>(rows.size()));
             Check(row == expectedRow, "a row is inserted where asked, within the list");
-            rows.insert(rows.begin() + expectedRow, Cells{CutAtNul(text)});
+            rows.insert(rows.begin() + expectedRow, Cells{std::string(CutAtNul(text))});
         } else {
             const int row = provider.ConsumeIntegralInRange(-1, static_cast<int>(rows.size()));
             const int column = provider.ConsumeIntegralInRange(-1, ListModel::kMaxColumns);
